Checking whether a domain ends in a number builds a heap-allocated list of every label, although the answer depends on the last label alone. Ordinary names such as "www.example.com" pay for this too. Parsing an IPv4 address then builds the same kind of list again, plus a second one for the numbers, although an address has at most four parts. Please make both checks work without allocating memory, and state the rule about one ignored trailing dot in a single place. Accepted hosts, rejected hosts and resulting addresses must stay exactly as they are.

I looked for a wrong result in the address logic first and did not find one: the limit of four parts, the 255 check on the leading parts and the limit on the last part all agree with each other. What is wrong here is the work done to reach those results. split_on_dots returns a std::vector with one std::string_view per label, and ends_in_a_number calls it only to read parts.back(). Every other element is stored and then thrown away.

This matters because of where the function sits. The host parser calls ends_in_a_number on the ASCII domain and goes on to parse_ipv4 when the answer is true, so the check probably runs for most hosts that are names. For "www.example.com" the present code pushes "www", "example" and "com" into a vector that grows as it goes, and then looks at "com". The more labels a name has, the larger this useless vector becomes.

In ends_in_a_number I can search from the right instead. Once a trailing dot is out of the way, rfind gives the last dot, and the text after it is the last label; without any dot, the whole domain is the label. For "www.example.com" rfind returns 11 and substr(12) gives "com", the same view as today. The digit test that follows still receives a variable called last with the same contents, so it needs no change.

The trailing dot is currently handled twice, in slightly different words: one function returns false early if there is a single empty part, while the other tests parts.size() > 1 in the same condition. Both amount to dropping one final '.' from the text. I want that in a small helper, drop_trailing_dot, which both functions call. It must remove one dot and no more, because "1.." has an empty last label today and has to keep it. The early return for an empty domain is then no longer needed: last is empty, all_digits starts as false, and the decision falls to parse_ipv4_number. I expect that function to refuse empty text, and this is worth confirming, since "." already relies on it today.

In parse_ipv4 the number of useful parts is bounded by four, so a std::array of four std::uint64_t and a count are enough. The loop takes the text up to the next dot, parses it, stores it and moves on. It checks the count before it stores anything, so a fifth part returns std::nullopt and cannot write past the array. An alternative was to keep split_on_dots and reserve four elements, but that still allocates and still collects labels that ends_in_a_number does not want. With both callers changed, split_on_dots has no use and can go, along with the vector header.

Take "1.2.3." as an example. Today it splits into "1", "2", "3" and an empty part, the empty part is popped, and the numbers are 1, 2 and 3. The limit is 1 << 16, and the result is 16908291, which is 1.2.0.3. With the new loop the dot is dropped first, count ends at 3, the limit is again 1 << (8 * (5 - 3)), and the sum is the same. The later arithmetic has to use count rather than numbers.size(), because the array always has size four, and numbers.back() would read an unused slot.

One order of events does change inside parse_ipv4. For "1.2.3.4.5" the present code counts five parts and refuses before it parses any of them, whereas the new loop parses four numbers and refuses at the fifth part. Every refusal is the same std::nullopt, so a caller cannot tell the two apart.

Tests should pin down the edges where the splitting rules meet: an empty domain, ".", "1..", "1.2.3.4.", "1.2.3." and "1.2.3.4.5", each for both functions. A plain name with several labels and a single number without dots are also useful, since they cover the two outcomes of the rfind call. The expected values are those the present code gives.

@@ -3,7 +3,7 @@
  * domain must be an address at all; the parser then accepts one to four parts, each in its own
  * radix, and packs them into 32 bits with the first part highest.
  */
-#include <vector>
+#include <array>
 
 #include "code_points.h"
 #include "ip_address.h"
@@ -15,18 +15,11 @@
 // Larger than any part an IPv4 address accepts; longer numbers stop growing here.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// One trailing dot is ignored, so "1.2.3.4." still counts as numeric. A second one is kept and
+// leaves an empty last part.
+std::string_view drop_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
 }
 
 // The "IPv4 number parser": decimal, "0x" hexadecimal or "0" octal.
@@ -62,13 +55,10 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  // One trailing dot is ignored, so "1.2.3.4." still counts as numeric.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  domain = drop_trailing_dot(domain);
+  // Only the last label matters, so the others are never split off.
+  const std::size_t dot = domain.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
   bool all_digits = !last.empty();
   for (char c : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
   // Decided without the number parser, which refuses "08" as octal. The label still counts as a
@@ -78,24 +68,28 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  input = drop_trailing_dot(input);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  for (;;) {
+    // A fifth part: no address has that many.
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t dot = input.find('.');
+    const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    numbers[count++] = *number;
+    if (dot == std::string_view::npos) break;
+    input.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
   // The last part fills all the bytes the others leave. For "1.2.3" the limit is 1 << 16, and the
   // result is 1.2.0.3.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  std::uint64_t ipv4 = numbers[count - 1];
+  if (ipv4 >= limit) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(ipv4);
 }
 
